The glyph set tests check block layout in only one place, and only for sets of all 256 codes. A narrower range, such as the ten digits, gets a look at its one run, and its size and handle positions go unchecked. The tests for range limits and for code page 0 do not watch the live block count either, so a leaked set there would pass unnoticed. Please hold the sets in those tests to the same layout and release checks, and cover partial ranges outside ASCII, including one whose characters are not in code order.

The layout of a computed glyph set is checked in one loop inside CodePageRangesBecomeRuns. That loop confirms that runs ascend with a gap between them, that each phg points at the right offset behind the runs, and that cGlyphsSupported and cjThis agree with the totals. Every case in that test asks for the range 0 and 256, so these properties are pinned for full sets alone.

RangeLimits does compute a narrow set, the ten codes from 0x30, but it looks only at cRuns, wcLow, cGlyphs and phg[9]. If cjThis were still computed for 256 glyphs, the size would be offsetof(FD_GLYPHSET, awcrun) plus one WCRUN plus 1024 bytes of handles. The correct handle part is 40 bytes. The present lines accept both, because nothing there reads cjThis.

The block count has a similar gap. CodePageRangesBecomeRuns reads LiveBlockCount before the call and again after EngFreeMem. RangeLimits and the code page 0 test release their sets but never compare the count. The refused ranges in RangeLimits could also leave a block behind before returning null, and the test would still pass.

I want one definition of a well-formed set that all of these tests use. The choice is between copying the loop into each test and moving it into a function beside HandleOf. Copies would drift apart, and the pointer arithmetic is subtle enough that I want its comments in one place. So I move the loop unchanged in substance into ExpectLayout and call it from CodePageRangesBecomeRuns as well, which keeps every check that test makes today.

The function takes a name for the set and puts it in a SCOPED_TRACE. The code page 0 test holds two sets at once, first and second, and a failure reported from a shared function would otherwise not say which of them is wrong. A fixture method would work equally well, but HandleOf is already a free function on the same record, so I follow that.

I leave the flAccel comparison where it is. It is established for full sets, and I have nothing that settles which flags a narrow set carries. The new cases are about runs, handles, size and release, so I do not extend a claim about flags to them.

In RangeLimits I read the count first, expect one more while digits is alive, and expect the starting value after EngFreeMem. After the two refused ranges I compare once more. That final comparison goes behind the GetLastError check, so no other call comes between the refusal and the reading of its error code.

The code page 0 test gains the most from counting. Its comment says that the sets of a range are made once per code page and that each call's block is the caller's own. Two calls should therefore add two live blocks, the first release should remove one, and the second release should return to the start. I read the starting value inside the loop, after Machine().Set, so each round stands on its own.

The stored set must not upset this count. CodePageRangesBecomeRuns already expects the count to return to its earlier value after one EngFreeMem, even for the first request of a code page. Whatever the engine keeps for itself is therefore not counted, and the same expectation is sound for the repeated calls here.

The order of the layout checks in that test matters too. I check first while both sets are alive, and second only after first is released. The test already wants to show that second does not point into the other block, and comparing every phg with an address inside second's own block says so directly, where reading through the pointers only hints at it.

For partial ranges I add a small table that states the exact runs. The most telling case is 1252 with two codes from 0x82. Code 0x82 is U+201A and code 0x83 is U+0192, so the character order is the reverse of the code order. The expected set has a run at U+0192 with handle 0x83, followed by a run at U+201A with handle 0x82. A set built in plain code order would put U+201A first and fail, and RangeLimits cannot show this, because for the digits both orders coincide.

Four codes from 0x91 in 1252 cover the split into runs. They are U+2018, U+2019, U+201C and U+201D, so the expected result is two runs of two, with handles 0x91 and 0x92 in the first and 0x93 and 0x94 in the second. Here the second run's phg must start two handles after the first, which the shared layout check verifies for a small set.

Two more cases cover the ends of the idea. The range of one code at 0xFF reaches exactly 256, so it is the narrow neighbour of the refused 200 and 57, and it must yield U+00FF with handle 0xFF. Three codes from 0xB1 on code page 0 rely on the machine starting with 932, as the existing rows do, and give one run at U+FF71. I avoid a range holding only a lead byte such as 0x81, because whether that yields null or an empty set is not something the present checks decide.

No engine behaviour changes, only what the tests demand of it. Each partial case compares the number of runs before indexing the expected runs, so a set with too many runs stops the test instead of reading past the end. The handles are compared as whole vectors, which makes a wrong count and a wrong value both visible in the failure text. I expect these checks to hold with the engine as it stands, since they follow from the code pages and from the rules already applied to full sets, but that still has to be confirmed by building and running them.

@@ -144,6 +144,32 @@
     return HGLYPH_INVALID;
 }
 
+// Checks how a glyph set lies in its block, whatever range it was computed for. The name tells the sets
+// of one test apart in a failure message.
+void ExpectLayout(const FD_GLYPHSET* set, const char* name) {
+    SCOPED_TRACE(testing::Message() << "layout of " << name);
+    // Runs ascend without overlap; the handles follow the runs inside the one block.
+    ULONG glyphs = 0;
+    const auto* base = reinterpret_cast<const BYTE*>(set);
+    // The offset of awcrun is used instead of sizeof(FD_GLYPHSET), because the structure already
+    // contains one WCRUN and that run would be counted twice.
+    const auto* handles = base + offsetof(FD_GLYPHSET, awcrun) + set->cRuns * sizeof(WCRUN);
+    for (ULONG r = 0; r < set->cRuns; ++r) {
+        if (r > 0) {
+            // The comparison is strict, so two runs that merely touch fail too: neighbouring
+            // characters have to share one run.
+            EXPECT_GT(set->awcrun[r].wcLow, set->awcrun[r - 1].wcLow + set->awcrun[r - 1].cGlyphs);
+        }
+        // The running total of earlier glyphs locates each run's first handle, so the handle array
+        // has no gaps between runs.
+        EXPECT_EQ(reinterpret_cast<const BYTE*>(set->awcrun[r].phg), handles + glyphs * sizeof(HGLYPH));
+        glyphs += set->awcrun[r].cGlyphs;
+    }
+    EXPECT_EQ(glyphs, set->cGlyphsSupported);
+    EXPECT_EQ(set->cjThis,
+              offsetof(FD_GLYPHSET, awcrun) + set->cRuns * sizeof(WCRUN) + glyphs * sizeof(HGLYPH));
+}
+
 class EngineGlyphSet : public testkit::MachineTest {};
 
 TEST_F(EngineGlyphSet, CodePageRangesBecomeRuns) {
@@ -170,44 +196,70 @@
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(HandleOf(set, c.wc), c.expected);
         EXPECT_EQ(set->flAccel, static_cast<FLONG>(GS_8BIT_HANDLES));
-        // Runs ascend without overlap; the handles follow the runs inside the one block.
-        ULONG glyphs = 0;
-        const auto* base = reinterpret_cast<const BYTE*>(set);
-        // The offset of awcrun is used instead of sizeof(FD_GLYPHSET), because the structure
-        // already contains one WCRUN and that run would be counted twice.
-        const auto* handles = base + offsetof(FD_GLYPHSET, awcrun) + set->cRuns * sizeof(WCRUN);
-        for (ULONG r = 0; r < set->cRuns; ++r) {
-            if (r > 0) {
-                // The comparison is strict, so two runs that merely touch fail too: neighbouring
-                // characters have to share one run.
-                EXPECT_GT(set->awcrun[r].wcLow, set->awcrun[r - 1].wcLow + set->awcrun[r - 1].cGlyphs);
-            }
-            // The running total of earlier glyphs locates each run's first handle, so the handle
-            // array has no gaps between runs.
-            EXPECT_EQ(reinterpret_cast<const BYTE*>(set->awcrun[r].phg), handles + glyphs * sizeof(HGLYPH));
-            glyphs += set->awcrun[r].cGlyphs;
-        }
-        EXPECT_EQ(glyphs, set->cGlyphsSupported);
-        EXPECT_EQ(set->cjThis,
-                  offsetof(FD_GLYPHSET, awcrun) + set->cRuns * sizeof(WCRUN) + glyphs * sizeof(HGLYPH));
+        ExpectLayout(set, "the full set");
         EngFreeMem(set);
         EXPECT_EQ(LiveBlockCount(), before);
     }
 }
 
 TEST_F(EngineGlyphSet, RangeLimits) {
+    const size_t before = LiveBlockCount();
     FD_GLYPHSET* digits = EngComputeGlyphSet(1252, 0x30, 10);
     ASSERT_NE(digits, nullptr);
+    EXPECT_EQ(LiveBlockCount(), before + 1);
+    ExpectLayout(digits, "digits");
     ASSERT_EQ(digits->cRuns, 1u);
     EXPECT_EQ(digits->awcrun[0].wcLow, u'0');
     EXPECT_EQ(digits->awcrun[0].cGlyphs, 10);
     EXPECT_EQ(digits->awcrun[0].phg[9], 0x39u);
     EngFreeMem(digits);
+    EXPECT_EQ(LiveBlockCount(), before);
     EXPECT_EQ(EngComputeGlyphSet(1252, 0, 0), nullptr);
     // 200 + 57 is 257, one past the 256 single-byte codes; the range of 0 and 256 used above is
     // the largest that fits.
     EXPECT_EQ(EngComputeGlyphSet(1252, 200, 57), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Neither refused range leaves a block behind.
+    EXPECT_EQ(LiveBlockCount(), before);
+}
+
+// A range narrower than the code page gives a set of that range's codes alone, with the runs in the order
+// of the characters and not of the codes.
+TEST_F(EngineGlyphSet, PartialRangesHoldTheirOwnCodesInCharacterOrder) {
+    struct Run {
+        WCHAR low;
+        std::vector<HGLYPH> handles;
+    };
+    struct Case {
+        int codePage, first, count;
+        std::vector<Run> runs;
+    };
+    const Case cases[] = {
+        // 0x82 is U+201A and 0x83 is U+0192, so the higher code comes first.
+        {1252, 0x82, 2, {{u'\u0192', {0x83}}, {u'\u201A', {0x82}}}},
+        // Consecutive codes, but U+201A and U+201B lie between the two pairs of quotation marks.
+        {1252, 0x91, 4, {{u'\u2018', {0x91, 0x92}}, {u'\u201C', {0x93, 0x94}}}},
+        // The last code: 0xFF + 1 is exactly 256.
+        {1252, 0xFF, 1, {{u'\u00FF', {0xFF}}}},
+        // Code page 0 is 932 on a fresh machine, as in the full sets above.
+        {0, 0xB1, 3, {{u'\uFF71', {0xB1, 0xB2, 0xB3}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.codePage << " from 0x" << std::hex << c.first);
+        const size_t before = LiveBlockCount();
+        FD_GLYPHSET* set = EngComputeGlyphSet(c.codePage, c.first, c.count);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(LiveBlockCount(), before + 1);
+        ExpectLayout(set, "the partial set");
+        ASSERT_EQ(set->cRuns, c.runs.size());
+        for (ULONG r = 0; r < set->cRuns; ++r) {
+            const WCRUN& run = set->awcrun[r];
+            EXPECT_EQ(run.wcLow, c.runs[r].low);
+            EXPECT_EQ(std::vector<HGLYPH>(run.phg, run.phg + run.cGlyphs), c.runs[r].handles);
+        }
+        EngFreeMem(set);
+        EXPECT_EQ(LiveBlockCount(), before);
+    }
 }
 
 // The sets of one range are made once per code page: code page 0 follows the machine's ANSI code page from
@@ -219,10 +271,14 @@
         SCOPED_TRACE(acp);
         Machine().Set("acp", acp);
         const bool japanese = std::string(acp) == "932";
+        const size_t before = LiveBlockCount();
         FD_GLYPHSET* first = EngComputeGlyphSet(0, 0, 256);
         FD_GLYPHSET* second = EngComputeGlyphSet(0, 0, 256);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
+        // One block per call: a set the engine keeps for itself does not count.
+        EXPECT_EQ(LiveBlockCount(), before + 2);
+        ExpectLayout(first, "first");
         EXPECT_EQ(HandleOf(first, u'\u00E9'), japanese ? HGLYPH_INVALID : 0xE9u);
         EXPECT_EQ(HandleOf(first, u'\uFF71'), japanese ? 0xB1u : HGLYPH_INVALID);
         ASSERT_NE(first, second);
@@ -231,6 +287,8 @@
         // The first set is released before the second is read, so the second must not point into
         // the first one's block.
         EngFreeMem(first);
+        EXPECT_EQ(LiveBlockCount(), before + 1);
+        ExpectLayout(second, "second");
         for (ULONG r = 0; r < second->cRuns; ++r) {
             const WCRUN& run = second->awcrun[r];
             for (USHORT g = 0; g < run.cGlyphs; ++g) {
@@ -244,6 +302,7 @@
             }
         }
         EngFreeMem(second);
+        EXPECT_EQ(LiveBlockCount(), before);
     }
 }
 
